The check of the office's design tables is one long test. It builds the text of four tables (ghost stops, beam phases, box walkers, maze walker starts) in parallel streams and spells out every separator by hand. A mismatch in any table fails the same test, so the failing test's name does not say which table is wrong. The beam and painter tests also repeat the same restart-and-place setup.

Please tidy this up. Each of the four tables should have its own named test in place of the combined `OfficeTables.MatchTheirDesign`. The expected digests, the text they cover and the checked positions must stay as they are.

`OfficeTables.MatchTheirDesign` does four jobs in one body. It opens four string streams, `stops`, `phases`, `boxes` and `mazes`, fills each in its own loop, and copies their text into an array of `Table` records with a name and a digest. A last loop then compares the digests. The code that writes a table and the digest that judges it end up far apart, and the `name` field exists only to say afterwards which table a failure belongs to.

That shape weakens the result. `EXPECT_EQ` is non-fatal, so the loop does reach all four tables, but any mismatch is reported against the same test. If a ghost stop and a maze walker's start both change, the summary shows one failed test, and I have to read the messages to learn that two tables are wrong. With one test per table, the summary shows two failures, each named after its table.

The second weakness is how the rows are written. Every row has the same format: fields with one space between them and a newline at the end. The present code restates that format in each loop with `<< " " <<` between fields. The box walker row alone has nine fields, and its separators are spread over two source lines. A missing or doubled space there would change the digest, and it would look like a wrong table rather than a typing slip.

So I put the row format in one place, a small variadic template called `AddRow`. It writes the first field, then a space and a field for each of the rest, then the newline. The file already includes `<sstream>`, and a C++17 fold expression is safe because the headers the tests include already rely on `std::span` from C++20. Any type the stream accepts can be a field, so integers, `std::string` and string literals go through the same call.

The beam picture needs a little more care. The present loop writes the two limits, branches three ways on `phase.frame`, and finishes the row after the branch. I move the branch into `BeamName`, which returns "keep" for `KEEP_BEAM`, "none" for `NO_BEAM` and the decimal number otherwise. It then plays the same role for beams that `DirName` plays for directions, and the beam loop becomes a single statement. `std::to_string` gives the same digits the stream gives for these small frame numbers.

The digests are the real constraint, because they cover the exact bytes of the text. Take a phase with first 0, last 49, frame `KEEP_BEAM` and live 0 as an example. The present code writes "0 49 ", then "keep", then " 0" and a newline. The new call writes 0, then " 49", " keep" and " 0", then the newline. Both give "0 49 keep 0" on one line, so the digest cannot tell them apart.

The same holds for the other rows. A ghost stop at index 3 with coordinates 64 and 96 reads "3 64 96" both ways. For a box walker the order stays item number, left, right, top, bottom, threshold, start coordinates, then the word for its sense of rotation. The conditional between "clockwise" and "anticlockwise" becomes an argument of its own; the two literals differ in length, but the conditional decays both to `const char*`, so it streams as text as before.

For the comparison I add `ExpectDesign`, which takes the stream and the expected digest. The comment saying the digests come from the design's tables and not from this code moves with it, since that fact applies to every call. On a mismatch it still prints the whole text, which is what someone needs to compare with the design. The name prefix goes away because the test's name now carries it.

I could have written the `EXPECT_EQ` directly in each test, but the digest's type matters. `Digest` returns a `uint64_t`, while a hexadecimal literal such as 0x5837d0cbd22dc208 fits in a signed 64-bit type and would take that type. Comparing it directly would probably raise a signed/unsigned warning inside the test library. Passing it through a `uint64_t` parameter converts it once, just as the `digest` field of `Table` does now.

I considered keeping a single test and only moving the loops into functions that return text. That would shorten the body, but the `Table` array and its names would still be needed and the shared test name would remain. Parameterising the test over the four tables would give separate results, but it needs function pointers and a naming function for very little code. Four plain tests are shorter and easier to read.

The duplicated setup in the fixture tests is a smaller matter of the same kind. Both `ALiveBeamHitsOnlyOnItsRowLeftOf608` and `ThePainterHurtsOverItsWholePicture` start each case with `ResetFieldForNewGame()` followed by `Place(c.x, c.y)`. The order matters: the fixture describes a fresh game as putting the heroine at (32, 32), so a reset after the placement would presumably undo it. I give the pair one name, `RestartAt`, on the `OfficeTest` fixture next to `RunUntil`, so the order is settled in one place.

Nothing those tests check changes. For the painter case (1312, 544, 1), the game is still reset, the heroine is still placed at (1312, 544), one frame of `UpdateOfficeEnemies()` still runs, and `playerTouched` is still expected to be 1. For the beam case at (320, 960), the frames with a hit are still collected into `hits` from a fresh game and compared with the same list. `RestartAt` deliberately does not run a frame, because the beam test runs its own loop afterwards.

The one visible difference is the set of test names. `OfficeTables.MatchTheirDesign` gives way to four tests in the same suite, each ending in `MatchTheirDesign`. A filter on the suite or on that ending still selects them, but a script that asks for the old full name would need updating; whether one exists still has to be checked.

No new behaviour needs pinning down, because the existing digests do that job here. If `AddRow` put a space in the wrong place, or `BeamName` spelled a word differently, the digest of the affected table would no longer match. The four unchanged constants therefore check the tables and also the refactored code that writes them out.

@@ -22,6 +22,12 @@
     inOffice = 1;
   }
 
+  // Starts a new game and puts the heroine at (x, y), before the office's first frame.
+  static void RestartAt(int32_t x, int32_t y) {
+    ResetFieldForNewGame();
+    Place(x, y);
+  }
+
   // Runs the office's routine until its clock reads `clock`.
   static void RunUntil(int32_t clock) {
     while (officeClock < clock)
@@ -62,8 +68,7 @@
   const Case cases[] = {
       {320, 960, both}, {607, 960, both}, {320, 1344, both}, {608, 960, {}}, {320, 961, {}}};
   for (const Case& c : cases) {
-    ResetFieldForNewGame();
-    Place(c.x, c.y);
+    RestartAt(c.x, c.y);
     std::vector<int32_t> hits;
     for (int frame = 1; frame <= 1765; ++frame) {
       UpdateOfficeEnemies();
@@ -105,8 +110,7 @@
                         {1312, 497, 1}, {1312, 496, 0}, {1327, 544, 1},
                         {1328, 544, 0}, {1297, 512, 1}, {1296, 512, 0}};
   for (const Case& c : cases) {
-    ResetFieldForNewGame();
-    Place(c.x, c.y);
+    RestartAt(c.x, c.y);
     UpdateOfficeEnemies();
     EXPECT_EQ(playerTouched, c.touched) << c.x << ", " << c.y;
   }
@@ -133,53 +137,64 @@
   }
 }
 
+// Adds one line to a table's text: the fields with a space between them.
+template <typename First, typename... Rest>
+void AddRow(std::ostringstream& table, const First& first, const Rest&... rest) {
+  table << first;
+  ((table << " " << rest), ...);
+  table << "\n";
+}
+
+std::string BeamName(int32_t frame) {
+  if (frame == KEEP_BEAM) return "keep";
+  if (frame == NO_BEAM) return "none";
+  return std::to_string(frame);
+}
+
 std::string DirName(int32_t dir) {
   const char* names[] = {"down", "right", "left", "up"};
   return names[dir];
 }
 
-// The expected digests were computed from the tables of the game's design, not from this code.
-TEST(OfficeTables, MatchTheirDesign) {
-  std::ostringstream stops, phases, boxes, mazes;
+// Holds a table's text against its digest. The expected digests were computed from the tables of
+// the game's design, not from this code.
+void ExpectDesign(const std::ostringstream& table, uint64_t digest) {
+  const std::string text = table.str();
+  EXPECT_EQ(Digest(text), digest) << text;
+}
+
+TEST(OfficeTables, GhostStopsMatchTheirDesign) {
+  std::ostringstream stops;
   for (int i = 0; i < GHOST_STOP_COUNT; ++i)
-    stops << i << " " << ghostStops[i].x << " " << ghostStops[i].y << "\n";
-  for (const BeamPhase& phase : beamPhases) {
-    phases << phase.first << " " << phase.last << " ";
-    if (phase.frame == KEEP_BEAM) {
-      phases << "keep";
-    } else if (phase.frame == NO_BEAM) {
-      phases << "none";
-    } else {
-      phases << phase.frame;
-    }
-    phases << " " << phase.live << "\n";
-  }
+    AddRow(stops, i, ghostStops[i].x, ghostStops[i].y);
+  ExpectDesign(stops, 0xdacb2bc46e0df0a2);
+}
+
+TEST(OfficeTables, BeamPhasesMatchTheirDesign) {
+  std::ostringstream phases;
+  for (const BeamPhase& phase : beamPhases)
+    AddRow(phases, phase.first, phase.last, BeamName(phase.frame), phase.live);
+  ExpectDesign(phases, 0x5837d0cbd22dc208);
+}
+
+TEST(OfficeTables, BoxWalkersMatchTheirDesign) {
+  std::ostringstream boxes;
   for (int k = 0; k < BOX_WALKER_COUNT; ++k) {
     const BoxRoute& box = boxRoutes[k];
     const OfficeEnemyStart& start = officeEnemyStarts[FIRST_BOX_WALKER + k];
-    boxes << FIRST_BOX_WALKER + k + 1 << " " << box.left << " " << box.right << " " << box.top
-          << " " << box.bottom << " " << box.threshold << " " << start.x << " " << start.y << " "
-          << (box.clockwise == 1 ? "clockwise" : "anticlockwise") << "\n";
-  }
+    AddRow(boxes, FIRST_BOX_WALKER + k + 1, box.left, box.right, box.top, box.bottom,
+           box.threshold, start.x, start.y, box.clockwise == 1 ? "clockwise" : "anticlockwise");
+  }
+  ExpectDesign(boxes, 0x03d328fb3e1e4331);
+}
+
+TEST(OfficeTables, MazeWalkerStartsMatchTheirDesign) {
+  std::ostringstream mazes;
   for (int k = 0; k < 4; ++k) {
     const OfficeEnemyStart& start = officeEnemyStarts[FIRST_MAZE_WALKER + k];
-    mazes << FIRST_MAZE_WALKER + k + 1 << " " << start.x << " " << start.y << " "
-          << DirName(start.dir) << "\n";
-  }
-  struct Table {
-    const char* name;
-    std::string text;
-    uint64_t digest;
-  };
-  const Table tables[] = {
-      {"ghost stops", stops.str(), 0xdacb2bc46e0df0a2},
-      {"beam phases", phases.str(), 0x5837d0cbd22dc208},
-      {"box walkers", boxes.str(), 0x03d328fb3e1e4331},
-      {"maze walker starts", mazes.str(), 0x3d8d32a8405797a2},
-  };
-  for (const Table& table : tables) {
-    EXPECT_EQ(Digest(table.text), table.digest) << table.name << ":\n" << table.text;
-  }
+    AddRow(mazes, FIRST_MAZE_WALKER + k + 1, start.x, start.y, DirName(start.dir));
+  }
+  ExpectDesign(mazes, 0x3d8d32a8405797a2);
 }
 
 }  // namespace
